The tests of the drawing window's commands say little about undo history beyond a single step. One object is undone and redone, and after a new step they check just that Redo is off. They don't pin the order of two steps, whether older steps survive a new one, whether a deletion made with the Delete key can be taken back, or what zooming, outline drawing and clearing the page do to waiting steps. Please cover these cases, checking Undo and Redo together, so that a mistake in the history shows up here. The program's behaviour and the existing checks stay unchanged.

The undo test works with one step at a time. It undoes the creation of `a`, tries a second Undo that should not run, redoes, undoes again and then creates another object at 5000. After that last creation it asserts only that command 57644, Redo, is disabled. Nothing in that test has two steps on the stack at once, so the order in which steps are taken back is not pinned by it.

The line marked "disabled: not run" has a similar weakness. The Redo that follows shows `a` again, which is some evidence that the refused Undo did no harm, but the state directly after it is not asserted. I want both commands checked there: Undo still off, Redo still on.

The natural unit of these checks is the pair of commands 57643 and 57644, because most history mistakes leave one of them right and the other wrong. I therefore put a small helper next to `Created` in the fixture, which takes the two expected states and a short description of the moment. The description matters because a failure is reported at the helper's own line, and without it I could not tell which call had failed.

The alternative is to go on writing two `IsEnabled` lines at each point, as the undo test does just above the refused Undo. That is fine for two or three places, but the cases I have in mind need the pair more than ten times. I leave the existing pairs as they stand, so the present checks keep their exact form and only new expectations go through the helper.

The first new case creates objects at 0 and 2000. One Undo must hide the second object and leave the first visible, with both commands enabled. The next Undo hides the first object and leaves only Redo enabled. Two Redos then bring them back, the object at 0 first. An undo that took the oldest step first would get through the single-step test unnoticed, because with one step oldest and newest are the same.

The second case concerns a new step after a partial undo. With objects created at 0 and 2000, one Undo and then a creation at 4000, the history should hold the steps for 0 and 4000. Suppose the program wrongly emptied the whole stack before adding the new step. The present test would still pass, since Redo is off either way. In the new case the first Undo hides the object at 4000, the second finds nothing to undo, the object at 0 stays visible, and the check that it is hidden fails.

There is a lifetime trap in that case. The view's documentation says that a record falling off the stack frees the hidden objects nothing else needs, and a step dropped from the redo side probably does the same. The object at 2000 may therefore be gone once the one at 4000 exists. I keep no pointer to it, and in the existing test I likewise do not touch `a` after the creation at 5000; only the new object `b` is examined there.

In the key test, the Delete key currently has to hide `a`, and the test ends there. A Delete that hid the object without recording a step would satisfy it. I continue with Ctrl+Z, which has to show the object again while both commands are enabled, since the creation is still underneath and the deletion waits to be redone. Ctrl+Y then hides it once more. The pair is also checked around the first Ctrl+Z and Ctrl+Y in that test, so the keys are held to the same history as the commands.

Zoom and outline drawing change how the page is shown, not the page itself, so they should not count as steps. Checking this after an ordinary creation would prove nothing: Undo is on and Redo is off whether or not a step was added. I therefore undo one of two creations first, so that a Redo is waiting, and then press F5 and Ctrl+W. If either recorded a step, the waiting Redo would be dropped and the expected pair of true and true would come out as true and false.

Clearing the page needs two sharpenings in its existing test. After the box is answered with `IDCANCEL`, the test counts two objects but does not look at the history, so a clear that emptied the undo stack before asking would pass. I add that the clear command is still enabled and that Undo is still on with Redo off. Further down, before switching to mode 0, I check that the command is enabled with an object on the page, so the disabled state asserted next comes from the mode and not from an empty page.

Confirming the clear while a Redo is waiting gets a case of its own. One of two objects is undone, the page is cleared with `IDOK`, and both commands must be off. I also send command 57644 afterwards, and the page must still show no object. I use `GetVisibleCount` instead of the size of the object list, because the undone object is merely hidden before the clear, and what the user must not see is an object coming back.

No case keeps more than two steps in the history. The bound is 5 by default according to the view's documentation, and it can be changed through the settings, so I stay well below it and do not test the trimming here. That would need the setting fixed by the test, which is a separate matter.

I have not run any of this. The expectations rest on what the present tests assert and on the documented rules that a new step drops the ones waiting to be redone and that undo walks the stack. The one I would look at first if something fails is the undo of the Delete key, since it depends on that key recording its step through the ordinary editing action, which the hidden flag strongly suggests but does not prove.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(view->DoAction(0));
     return p;
   }
+  // Whether Undo (57643) and Redo (57644) are offered now, as the menu would show them.
+  void ExpectSteps(bool bUndo, bool bRedo, const char* when) {
+    EXPECT_EQ(program->IsEnabled(57643), bUndo) << "Undo " << when;
+    EXPECT_EQ(program->IsEnabled(57644), bRedo) << "Redo " << when;
+  }
 };
 
 TEST_F(DrawViewCommands, UndoAndRedoAreOfferedExactlyWhenThereIsAStepToTake) {
@@ -31,11 +36,49 @@
   EXPECT_FALSE(program->IsEnabled(57643));
   EXPECT_TRUE(program->IsEnabled(57644));
   program->Command(57643);  // disabled: not run
+  ExpectSteps(false, true, "after an Undo that was not offered");
   program->Command(57644);
   EXPECT_FALSE(a->m_bHidden);
-  program->Command(57643);
-  Created(5000);  // a new step drops the one waiting to be redone
+  ExpectSteps(true, false, "after Redo");
+  program->Command(57643);
+  CDrawObj* b = Created(5000);  // a new step drops the one waiting to be redone
   EXPECT_FALSE(program->IsEnabled(57644));
+  program->Command(57643);  // the new step is the only one there
+  EXPECT_TRUE(b->m_bHidden);
+  ExpectSteps(false, true, "after undoing the new step");
+}
+
+TEST_F(DrawViewCommands, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  CDrawObj* a = Created(0);
+  CDrawObj* b = Created(2000);
+  program->Command(57643);
+  EXPECT_TRUE(b->m_bHidden);
+  EXPECT_FALSE(a->m_bHidden);
+  ExpectSteps(true, true, "after the first Undo");
+  program->Command(57643);
+  EXPECT_TRUE(a->m_bHidden);
+  ExpectSteps(false, true, "after the second Undo");
+  program->Command(57644);
+  EXPECT_FALSE(a->m_bHidden);
+  EXPECT_TRUE(b->m_bHidden);
+  ExpectSteps(true, true, "after the first Redo");
+  program->Command(57644);
+  EXPECT_FALSE(b->m_bHidden);
+  ExpectSteps(true, false, "after the second Redo");
+}
+
+TEST_F(DrawViewCommands, ANewStepDropsTheUndoneOneAndKeepsTheOlder) {
+  CDrawObj* a = Created(0);
+  Created(2000);  // undone and dropped below: not looked at again, it may be freed
+  program->Command(57643);
+  CDrawObj* c = Created(4000);
+  ExpectSteps(true, false, "after the new step");
+  program->Command(57643);
+  EXPECT_TRUE(c->m_bHidden);
+  EXPECT_FALSE(a->m_bHidden);
+  program->Command(57643);
+  EXPECT_TRUE(a->m_bHidden);
+  ExpectSteps(false, true, "after undoing both steps");
 }
 
 // A key pressed with Ctrl held, as the keyboard sends it.
@@ -50,7 +93,9 @@
   CDrawObj* a = Created(0);
   CtrlKey(view, 'Z');
   EXPECT_TRUE(a->m_bHidden);
+  ExpectSteps(false, true, "after Ctrl+Z");
   CtrlKey(view, 'Y');
+  ExpectSteps(true, false, "after Ctrl+Y");
   EXPECT_FALSE(a->m_bHidden);
   view->m_screenMapper.m_zoom = 3.0;
   vel::SimulateKeyDown(view, VK_F1 + 4);  // F5: the whole page
@@ -63,6 +108,26 @@
   view->Select(a);
   vel::SimulateKeyDown(view, VK_DELETE);
   EXPECT_TRUE(a->m_bHidden);
+  CtrlKey(view, 'Z');  // takes back the deletion, not yet the creation
+  EXPECT_FALSE(a->m_bHidden);
+  ExpectSteps(true, true, "after undoing the deletion");
+  CtrlKey(view, 'Y');
+  EXPECT_TRUE(a->m_bHidden);
+}
+
+TEST_F(DrawViewCommands, ZoomAndOutlineLeaveTheWaitingStepsAlone) {
+  Created(0);
+  CDrawObj* b = Created(2000);
+  CtrlKey(view, 'Z');
+  view->m_screenMapper.m_zoom = 3.0;
+  vel::SimulateKeyDown(view, VK_F1 + 4);
+  EXPECT_LT(view->m_screenMapper.m_zoom, 1.0);
+  CtrlKey(view, 'W');
+  EXPECT_TRUE(view->m_screenMapper.m_bOutline);
+  ExpectSteps(true, true, "after F5 and Ctrl+W");
+  CtrlKey(view, 'W');
+  CtrlKey(view, 'Y');
+  EXPECT_FALSE(b->m_bHidden);
 }
 
 TEST_F(DrawViewCommands, ClearingThePageAsksFirstAndCannotBeUndone) {
@@ -77,6 +142,8 @@
     EXPECT_EQ(script.Shown()[0].caption, "注意");
   }
   EXPECT_EQ(doc->GetCurrentPage()->m_objects.size(), 2u);
+  EXPECT_TRUE(program->IsEnabled(33086));
+  ExpectSteps(true, false, "after a clearing that was cancelled");
   {
     vel::MessageBoxScript script({IDOK});
     program->Command(33086);
@@ -87,9 +154,26 @@
   EXPECT_FALSE(program->IsEnabled(33086));  // nothing left to clear
   // Outside the drawing editor there is nothing to clear either.
   Created(0);
+  EXPECT_TRUE(program->IsEnabled(33086));
+  ExpectSteps(true, false, "after the first object on the cleared page");
   program->main->SwitchMode(0);
   EXPECT_FALSE(program->IsEnabled(33086));
   program->main->SwitchMode(3);
+}
+
+TEST_F(DrawViewCommands, ClearingThePageAlsoDropsTheStepWaitingToBeRedone) {
+  Created(0);
+  Created(2000);
+  program->Command(57643);
+  ExpectSteps(true, true, "before the clearing");
+  {
+    vel::MessageBoxScript script({IDOK});
+    program->Command(33086);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  ExpectSteps(false, false, "after the clearing");
+  program->Command(57644);  // disabled: not run
+  EXPECT_EQ(doc->GetVisibleCount(), 0);
 }
 
 TEST_F(DrawViewCommands, SavingStaysPossibleOnAnEmptyPage) {
